When the diagnostic log file cannot be opened, at start or after it has been moved aside for its size limit, every later line goes to standard error for the rest of the process, even once the file could be opened again. A short outage therefore costs the file everything that follows. Logging should return to the file as soon as it can be opened. After a failed write, the file should also show, with one line in the usual entry format, that lines are missing there and went to standard error. The echo stream should not get that line.

Today the file is opened in two places only: the constructor, and the end of rotate() after the file has been moved. Neither place looks at the result of m_file.open(). writeToFile() checks m_file.isOpen() before it rotates and again before it writes, but it never tries to open a closed file. So if either open fails once, each later call skips the write, reaches the report, and sends its line to stderr. Nothing on that path can bring the file back.

The failure after rotation is the more annoying one, because the log has worked until then. The existing comment gives the numbers: with a limit of 1,048,576, a file of 1,048,500 and a line of 100, the sum is 1,048,600, so rotate() runs first. If the rename succeeds but the open under the original name fails for a moment, perhaps because another program holds the name, that one line and all the lines after it go to standard error. A condition that lasts a second decides where the log goes until the process ends.

There is a second weakness when the file is open but write() or flush() fails, for instance on a full disk. The file stays open, so a later write may succeed and the log carries on in the file. The reader of the file then sees two neighbouring lines with no sign that others between them went elsewhere. The report on stderr does not help that reader, and it is printed only for the first problem anyway.

The natural place for the retry is the start of writeToFile(), since write() calls it under m_mutex. If the file is closed there, I try to open it again and then continue with the existing size check and write. I considered a timer or a separate retry thread, but both need state and a lifetime of their own, while the next entry is exactly the moment when the file is needed. The cost is one open attempt per entry during an outage. That is acceptable for an ordinary folder, although a slow network folder could make those writes slower.

To mark the gap I need to know whether lines were really lost to the file. m_reported already tells me this when it is combined with the closed state. If the constructor could not open the file and no entry has been written yet, m_reported is still false, so a successful open on the first entry needs no note. Every failed write calls report(), which leaves m_reported true. If I also close the file after each failed write, a closed file together with m_reported means that at least one line went to stderr. A failed rename also sets m_reported, but while the file can be reopened and written it stays open, so that alone produces no note.

The close has to come after report(), because the report uses m_file.errorString() and closing a QFile clears it. It also covers the full-disk case: the next entry opens the file anew and puts the note in front of its own line. Calling close() on a file that is not open does nothing, so both failure paths can share it. The stderr fallback still prints only the entry's own line, so a note that could not be written does not appear there.

The note should look like any other line of the file, so I build a HostApi::LogEntry and pass it through the same format() call and time prefix as write() uses. Its level is MaxLevel, which is 5, so it does not look like a minor remark. To share that formatting I move the two expressions from write() into small local helpers, and the echo keeps getting the line without time. The main program sets the echo to stdout, and it must not receive the note, because its lines were never missing there. The note and the entry are joined before the size check, so together they count towards the limit and land in the same file.

As an example, take a folder that does not exist when the object is built, then entries A and B, then the folder is created, then entry C. Under the present code A, B and C all go to stderr and no file appears. With the retry, A and B still go to stderr with one report, and C opens the file, which then holds the note followed by C. If the folder is created before A instead, the file holds A, B and C without a note.

A test should pin down both of those sequences, and also that the echo stream gets A, B and C without the note. It should check that a folder that stays missing still gives one report and all lines on stderr, since I deliberately do not create folders. For a log that never fails, the file must contain the same lines as before and rotate at the same sizes, because the data checked against the limit is then just the entry's line. The comment at the top of the source should mention the retry and the note, which is formatted under the lock, unlike ordinary entries.

@@ -3,6 +3,8 @@
  * size-limited file, and echoes it to a stream when one is set. write() formats outside the lock
  * and then writes under m_mutex, so lines from different threads stay whole. m_echo is set under
  * the same lock.
+ * A file that is not open is tried again with every entry. When it opens after lines have gone to
+ * standard error, a note about the gap, formatted under the lock, goes ahead of the entry.
  */
 #include "diagnosticlog.h"
 
@@ -10,12 +12,46 @@
 #include <QDir>
 #include <QMutexLocker>
 
+namespace {
+
+bool openForAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+QByteArray lineOf(const HostApi::LogEntry &entry)
+{
+    return HostApi::LogService::format(entry).toUtf8() + '\n';
+}
+
+// The line as the file holds it, with the current time in front.
+QByteArray withTime(const QByteArray &line)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + line;
+}
+
+// The line that tells a reader of the file that earlier lines are missing from it.
+QByteArray gapNote()
+{
+    HostApi::LogEntry entry;
+    entry.category = QByteArrayLiteral("DiagnosticLog");
+    entry.level = HostApi::LogService::MaxLevel;
+    entry.file = __FILE__;
+    entry.line = __LINE__;
+    entry.function = Q_FUNC_INFO;
+    entry.text = QStringLiteral("the file could not be written for a while; "
+                                "the lines missing here went to standard error");
+    return withTime(lineOf(entry));
+}
+
+} // namespace
+
 DiagnosticLog::DiagnosticLog(const QString &folder, int level, qint64 maxFileSize)
     : m_file(QDir(folder).filePath(QLatin1String(FileName)))
     , m_level(level)
     , m_maxFileSize(maxFileSize)
 {
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    openForAppend(m_file); // when this fails, writeToFile() tries again
     // The sink captures this, which is why the destructor restores the previous sink.
     m_previousSink = QuorvexServiceApi()->setSink([this](const HostApi::LogEntry &entry) { write(entry); });
 }
@@ -35,10 +71,10 @@
 {
     if (entry.level < m_level)
         return;
-    const QByteArray line = HostApi::LogService::format(entry).toUtf8() + '\n';
-    const QByteArray time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+    const QByteArray line = lineOf(entry);
+    const QByteArray timedLine = withTime(line);
     QMutexLocker locker(&m_mutex);
-    writeToFile(time + ' ' + line);
+    writeToFile(timedLine);
     if (m_echo) {
         std::fwrite(line.constData(), 1, size_t(line.size()), m_echo);
         std::fflush(m_echo);
@@ -47,17 +83,24 @@
 
 void DiagnosticLog::writeToFile(const QByteArray &line)
 {
+    QByteArray data = line;
+    // Every failed write reports and leaves the file closed. A closed file without a report only
+    // failed to open in the constructor, before any line was lost, so it needs no note.
+    if (!m_file.isOpen() && openForAppend(m_file) && m_reported)
+        data.prepend(gapNote());
     // Only a non-empty file is rotated, so a line longer than the limit goes into a fresh file
     // instead of rotating on every write. With a limit of 1,048,576, a file of 1,048,500 and a
     // line of 100: 1,048,600 is over the limit, so the file rotates first.
-    if (m_file.isOpen() && m_file.size() > 0 && m_file.size() + line.size() > m_maxFileSize)
+    if (m_file.isOpen() && m_file.size() > 0 && m_file.size() + data.size() > m_maxFileSize)
         rotate();
-    if (m_file.isOpen() && m_file.write(line) == line.size() && m_file.flush())
+    if (m_file.isOpen() && m_file.write(data) == data.size() && m_file.flush())
         return;
     report(QStringLiteral("cannot write the diagnostic log %1: %2; its lines go to standard error")
                .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
     // This fallback is used on every failed write, but the report is printed only once.
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // Closed only after the report, which needs the error text. The next write opens it again.
+    m_file.close();
 }
 
 // Moves the file to FileName.1 and starts a new one; a file that cannot be moved grows on.
@@ -75,7 +118,7 @@
     // Reopens under the original name: after a rename this starts a new file; after a failed
     // rename it appends to the old one.
     m_file.setFileName(fileName);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    openForAppend(m_file);
 }
 
 void DiagnosticLog::report(const QString &problem)
